A slide can end up treating a show logo as usable when the logo never really loaded. If the server answers the logo fetch with an HTTP error such as 404 but sends a placeholder picture as the body, the show and slide titles are cleared and the placeholder stands in for the logo. A logo element without a path also stays on the show, although it has nothing to load. In both cases the logo should be removed and the titles kept, as already happens for a path that is no URL. Logos that do load should behave as today.

The slide's title exists as a fallback: it is cleared once the show's logo has loaded, so that the slide displays the logo instead. `checkLogo` makes that decision, and it should end in one of two consistent states. Either the logo is good and both titles are gone, or the logo is gone and both titles remain. I see two inputs for which the present code does not reach the right state.

The first is an HTTP error with an image body. The completion handler leaves its `ns::URLResponse` parameter unnamed and decides on `!error && isDecodableImage(data)` alone. The connection reports transport failures through `error`, whereas an HTTP status is carried by the response, so a 404 or 503 most likely arrives here with no error set. If its body is an HTML page, the decode check happens to reject it. If its body is a placeholder picture, the check accepts it, and the code treats that picture as the show's logo.

The second is a logo element with no text. The guard at the top returns when `show->logo` is null, which is right, but it also returns when `show->logo->path` is missing. The image object then stays on the show although there is nothing to fetch. A few lines further down, a path that is no URL has its logo set to null because it can never load. A missing path can never load either, so the two should be handled alike.

Take a slide titled "Tonight" whose logo URL answers 404 with a small valid PNG. Today `error` is empty and `isDecodableImage` returns true, so `show->title` and `slide->title` are both reset and the logo is kept. With the new condition, 404 lies outside the range 200 to 299, so the check returns false, the logo becomes null and "Tonight" survives. For a logo whose `path` is `std::nullopt`, today's function returns at once and leaves a non-null logo. Under the new lines `url` is empty, so the existing branch queues the removal of the logo and the titles are untouched.

I put the acceptance rule into a small helper, `isLogoAnswer`, in the anonymous namespace. The rule now has three parts, and the status part needs an explanation that would crowd the lambda. Putting the status test into `isDecodableImage` would be wrong, because that function is public and answers a question about bytes only. Checking for 404 alone would also be too narrow, since any status outside the 2xx range means that the body is not the requested picture. Redirects are followed by the connection before the handler runs, so a 3xx status that still reaches it is not a logo either.

The status test has to be skipped for responses that are not HTTP. `URLResponse` reports a status code of 0 for those, and a plain range check would reject a logo loaded from a file URL that is accepted today. Guarding the range with `isHTTP()` leaves the decision for such responses to `error` and the bytes, exactly as now.

For the missing path I let `url` be empty and fall into the existing `!url` branch, rather than writing a second removal. That keeps the rule that models change only asynchronously on the main queue. It also means that a caller that receives the module may still see the pathless logo until that block runs, which is already the case for a malformed path. The comments on the function and in the handler have to describe the wider rule, and I include the response header directly because the file now calls its members.

A test should serve a decodable PNG with status 404 and check that the logo is null and both titles are intact, then serve the same bytes with 200 and check that the logo stays and both titles are cleared. Another should parse a slide whose logo element is empty, run the main queue, and expect a null logo with the titles kept. A logo read from a file URL is worth covering too, because it protects the `isHTTP()` guard.

@@ -16,6 +16,7 @@
 #include "net/URL.h"
 #include "net/URLConnection.h"
 #include "net/URLRequest.h"
+#include "net/URLResponse.h"
 #include "sdk/VPHelpers.h"
 #include "sdk/VPHttpOperation.h"
 #include "sdk/VPHttpSync.h"
@@ -153,6 +154,15 @@
     return container;
 }
 
+// Whether a finished logo fetch brought the logo itself. An HTTP error status is no transfer
+// error, and its body can be a decodable placeholder picture, so the status is checked before the
+// bytes. A response that is not HTTP has no status, and its bytes alone decide.
+bool isLogoAnswer(const ns::URLResponse& response, const ns::Data& data, const std::optional<ns::Error>& error) {
+    if (error) return false;
+    if (response.isHTTP() && (response.statusCode() < 200 || response.statusCode() > 299)) return false;
+    return VPModuleService::isDecodableImage(data);
+}
+
 }  // namespace
 
 // Root attributes and texts are run through VPUnescapeHTML; the element contents below are not.
@@ -248,24 +258,26 @@
     return width > 0 && height > 0;
 }
 
-// Works on the already parsed slide and show, and returns at once when there is no logo or no
-// path. Every change to the models is made asynchronously on the main queue.
+// Works on the already parsed slide and show, and returns at once when there is no logo. A logo
+// without a path is removed just like one whose path is no URL. Every change to the models is made
+// asynchronously on the main queue.
 void VPModuleService::checkLogo(const ns::Ref<VPSlide>& slide, const ns::Ref<VPShow>& show) {
-    if (!show->logo || !show->logo->path) return;
-    auto url = ns::URL::URLWithString(*show->logo->path);
+    if (!show->logo) return;
+    const auto& path = show->logo->path;
+    auto url = path ? ns::URL::URLWithString(*path) : std::nullopt;
     if (!url) {
-        // A path that is no URL can never load.
+        // A missing path, or one that is no URL, can never load. The titles stay in its place.
         ns::dispatch::async(ns::dispatch::main(), [show] { show->logo = nullptr; });
         return;
     }
     // The completion holds the slide and its show until it has run.
     ns::URLConnection::sendAsynchronousRequest(
         ns::URLRequest(*url), ns::dispatch::main(),
-        [slide, show](const ns::URLResponse&, const ns::Data& data, const std::optional<ns::Error>& error) {
+        [slide, show](const ns::URLResponse& response, const ns::Data& data, const std::optional<ns::Error>& error) {
             // A fetch that succeeds with decodable data keeps the logo and clears both the show
-            // and slide titles. An error or undecodable data removes the logo and leaves the
-            // titles.
-            if (!error && isDecodableImage(data)) {
+            // and slide titles. An error, an HTTP status outside 200 to 299 or undecodable data
+            // removes the logo and leaves the titles.
+            if (isLogoAnswer(response, data, error)) {
                 show->title.reset();
                 slide->title.reset();
             } else {
